On Windows 2000 and later, saving the upload options rewrites the stored password even when the user has changed only the server or the directory. Data protection returns a different blob for the same password each time, so the Password line in the INI file changes although the password does not. Anyone who compares or synchronises copies of that file sees a password change that never happened. Saving should leave the stored password text as it is when it is already a protected blob that opens to the password being saved. In other cases the password should be written as it is today.

SaveUpload ends by calling ProtectPassword on upload.Password and putting the resulting hex text under the Password key, whatever the key already holds. On Windows 2000 and later that text is normally the hex form of a CryptProtectData blob. CryptProtectData mixes random data into each blob, so two calls for the same password give two different texts. A save that changes only the Server key therefore changes the Password key as well.

I cannot settle this by comparing the new hex text with the old one, because two blobs of the same password practically never match. The comparison has to be made on the opened password: read the stored text, open it, and compare the result with upload.Password. If they match, the stored text is still good and there is nothing to write.

UnprotectPassword looks like the obvious tool for that, but it hides a distinction I need. When CryptUnprotectData cannot open the bytes, it falls back to treating the decoded bytes as the password, and its return value is a byte count either way. If SaveUpload relied on it, a password stored in plain form by Windows 98 would compare equal on Windows XP, and its plain form would be kept. Today such a save stores the password through ProtectPassword, and that has to continue.

So I move the opening step out of UnprotectPassword into a helper, OpenBlob. It fills the password and returns the number of bytes the blob held, or 0 when nothing was opened. It keeps the present conditions: osClass at least kOsWindows2000, a bound CryptUnprotectData, a successful call and a blob that has data. UnprotectPassword then calls OpenBlob and takes its plain-form fallback when the result is 0. Because HasData requires a size above zero, 0 cannot be confused with a blob that was opened, and the fallback runs in the same cases as before.

On top of that, BlobHoldsPassword decodes the stored hex, calls OpenBlob and compares the opened text with strcmp. It answers true only when a blob was opened and the texts are equal. Both of its local buffers are zeroed before it returns, which follows the way UnprotectPassword treats its decoded bytes. SaveUpload calls ProtectPassword and PutText for the password only when the answer is false.

SaveUpload now has to read the Password key too, and GetText returns a process-wide buffer that should be copied at once and then wiped. LoadUpload already does this in two lines, so I put them in ReadStoredPassword and use it in both functions. Reusing the hex buffer in SaveUpload is safe: ProtectPassword receives the whole array to fill again, and the existing SecureZeroMemory call at the end clears it on both paths.

Take a stored blob that opens to "secret", and a save where only the server differs. Under the present lines, ProtectPassword makes a second blob and PutText replaces the first text with it. Under the new lines, OpenBlob returns a positive count, strcmp finds "secret" on both sides, and the Password key is not written. If the user enters "secret2" instead, the comparison fails and the new password is written as it is now.

Now take the stored text 73656372657400, which is the plain form of "secret" with its zero byte. On Windows XP those seven bytes are not a valid blob, so OpenBlob returns 0 and SaveUpload stores the password through ProtectPassword again, just as it does today. On Windows 98 the osClass test makes OpenBlob return 0 without calling the system, so the write also takes place. ProtectPassword probably produces the same digits there, because the plain form has no random part.

A missing Password key reads as an empty text. It decodes to no bytes, which CryptUnprotectData should reject, so the first save still writes the key. A blob made by another Windows user cannot normally be opened either, so it is replaced as before. An empty password needs no special case: if the stored blob opens to an empty text and the field is still empty, the two compare equal and the blob stays. The other keys, such as Service and Passive, are still written on each save.

The tests should read the raw Password text around a second save on a system with data protection. It should be identical when the password is the same and another field changes, and different when the password changes. A third case should start from the plain form and check that a save with osClass kOsWindowsXp replaces it with text that still loads as the same password. The existing round trip through SaveUpload and LoadUpload with different OS classes should also keep passing, since it exercises the fallback in UnprotectPassword.

@@ -41,11 +41,47 @@
     DATA_BLOB blob_ = {};
 };
 
+// Opens a blob made by the system's data protection into the password; returns
+// the number of bytes it held, or 0 when the system offers no protection or the
+// bytes are not a blob this user can open (the password is then left alone).
+int OpenBlob(uint8_t* bytes, size_t count, char (&password)[kTextChars], OsVersionClass osClass) {
+    auto unprotect = Crypt32Optional().CryptUnprotectData;
+    if (osClass < kOsWindows2000 || unprotect == nullptr) {
+        return 0;
+    }
+    DATA_BLOB in = {static_cast<DWORD>(count), bytes};
+    ProtectedBlob plain;
+    if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, kProtectFlags, plain.Out()) ||
+        !plain.HasData()) {
+        return 0;
+    }
+    BytesToText(plain.Bytes(), plain.Size(), password, std::size(password));
+    return static_cast<int>(plain.Size());
+}
+
 // The plain bytes of the password, its zero byte included.
 int EncodePlain(const char* password, char (&hex)[kPasswordHexChars]) {
     size_t count = strlen(password) + 1;
     EncodeHex(reinterpret_cast<const uint8_t*>(password), count, hex, std::size(hex));
     return static_cast<int>(count);
+}
+
+// True when the stored text is a blob that opens to this very password. The
+// plain form never counts, so saving still turns it into a blob where it can.
+bool BlobHoldsPassword(const char* hex, const char* password, OsVersionClass osClass) {
+    uint8_t decoded[kPasswordBytes];
+    size_t count = DecodeHex(hex, decoded, std::size(decoded));
+    char opened[kTextChars] = "";
+    bool same = OpenBlob(decoded, count, opened, osClass) > 0 && strcmp(opened, password) == 0;
+    SecureZeroMemory(opened, sizeof opened);
+    SecureZeroMemory(decoded, sizeof decoded);
+    return same;
+}
+
+// The password's stored text, from the accessor's current section.
+void ReadStoredPassword(const ::IniFile& ini, char (&hex)[kPasswordHexChars]) {
+    CopyText(hex, ini.GetText("Password", ""));
+    ::IniFile::WipeText();
 }
 
 }  // namespace
@@ -78,23 +114,12 @@
 int UnprotectPassword(const char* hex, char (&password)[kTextChars], OsVersionClass osClass) {
     uint8_t decoded[kPasswordBytes];
     size_t count = DecodeHex(hex, decoded, std::size(decoded));
-    int used = static_cast<int>(count);
-    bool opened = false;
-    auto unprotect = Crypt32Optional().CryptUnprotectData;
-    if (osClass >= kOsWindows2000 && unprotect != nullptr) {
-        DATA_BLOB in = {static_cast<DWORD>(count), decoded};
-        ProtectedBlob plain;
-        if (unprotect(&in, nullptr, nullptr, nullptr, nullptr, kProtectFlags, plain.Out()) &&
-            plain.HasData()) {
-            BytesToText(plain.Bytes(), plain.Size(), password, std::size(password));
-            used = static_cast<int>(plain.Size());
-            opened = true;
-        }
-    }
-    if (!opened) {
+    int used = OpenBlob(decoded, count, password, osClass);
+    if (used == 0) {
         // Stored in plain form (or a blob this user cannot open): the decoded
         // bytes are the password.
         BytesToText(decoded, count + 1, password, std::size(password));
+        used = static_cast<int>(count);
     }
     SecureZeroMemory(decoded, sizeof decoded);
     return used;
@@ -111,8 +136,7 @@
     CopyText(upload.Service, ini.GetText("Service", upload.Service));
     upload.Passive = ini.GetBool("Passive", upload.Passive);
     char hex[kPasswordHexChars] = "";
-    CopyText(hex, ini.GetText("Password", ""));
-    IniFile::WipeText();
+    ReadStoredPassword(ini, hex);
     UnprotectPassword(hex, upload.Password, osClass);
     SecureZeroMemory(hex, sizeof hex);
 }
@@ -127,8 +151,13 @@
     ini.PutText("Service", upload.Service);
     ini.PutBool("Passive", upload.Passive);
     char hex[kPasswordHexChars] = "";
-    ProtectPassword(upload.Password, hex, osClass);
-    ini.PutText("Password", hex);
+    ReadStoredPassword(ini, hex);
+    // Protecting the same password again gives another blob: one that already
+    // holds it stays as it is, so the file changes only where an option did.
+    if (!BlobHoldsPassword(hex, upload.Password, osClass)) {
+        ProtectPassword(upload.Password, hex, osClass);
+        ini.PutText("Password", hex);
+    }
     SecureZeroMemory(hex, sizeof hex);
 }
 
